An extended pax header uses an empty value to take back a keyword given earlier, but an empty size currently makes us reject the whole header. Numbers are also read too loosely. A size or mtime that starts with digits and continues with other text is taken at its leading digits, and an mtime before 1970 with a fraction comes out a second too late.

Please make an empty size count as withdrawn, refuse a size that is not entirely a number, ignore such an mtime, and round fractional times down. Valid archives should stay readable, and wrong sizes or times should not slip through.

The weakness is in how readPaxRecords turns the value of a size or mtime record into a number. A small lambda named number calls std::from_chars and looks only at the error code. It ignores the pointer that says where parsing stopped, so it cannot tell a complete number from a number followed by something else. It also treats an empty value exactly like an unreadable one, because std::from_chars reports an error for both.

For size, that second point does real harm. In the pax format, a record with an empty value deletes what was given before for the same keyword. The present line for size returns false whenever number fails, so the valid record "8 size=\n" makes the function reject every record of the header. The path and linkpath records already behave well here: the empty value is assigned, and applyTo skips empty names so that the entry keeps its own. An empty mtime also works, because a failed parse clears hasModified. Size is the odd one out.

The first point matters in the other direction. With "14 size=12abc\n", std::from_chars reads 12 and stops at the letter a, with no error. The present code therefore sets hasSize and stores 12. A size tells the reader how many bytes of data follow, so a guessed size probably means that the next header is looked for in the wrong place. Since a size with no leading digits is already refused, a size that is only partly digits should be refused too.

An mtime needs more care, because a decimal fraction is legitimate there. The present code relies on the ignored end pointer to drop that fraction, and the comment on the lambda says so. If I simply demanded that the whole value be consumed, ordinary times such as 1700000000.25 would become unreadable. The check for mtime therefore has to understand the decimal point.

Dropping the fraction is right for times after 1970 and wrong for times before it. Take "14 mtime=-1.5\n". Today std::from_chars reads -1, so modified becomes -1, which is half a second later than the recorded time. The pax rule for a lower resolution is to take the greatest representable time that is not later than the given one, and that is -2. With the new code, the same record gives -2, while 1.5 still gives 1.

I split the parsing into two helpers. integerOf reads a decimal integer that must fill the whole text, and it writes to its output only on success. It is a template because size is unsigned and seconds are signed, and std::from_chars picks the matching rules from the type. For an unsigned type it refuses a minus sign, so "size=-1" is still rejected. secondsOf cuts the text at the first point, gives the part before it to integerOf, and requires that anything after the point be digits.

The sign in secondsOf must come from the text and not from the parsed integer. For "-0.5" the part before the point parses to 0, and a test for a negative number would miss it. Today that record gives 0; with the sign read from the text it gives -1. A fraction of only zeros must not move the time, so "-1.000" stays at -1. That is why the code looks for a digit other than zero before it subtracts.

Subtracting one second also brings an overflow case. If the whole part is already the smallest std::int64_t and a nonzero fraction follows, the decrement would be undefined behaviour. The file is fed arbitrary records by a fuzz target, so this is not a theoretical concern. I treat that value as unreadable, just like one that is out of range for std::from_chars. A bare trailing point, as in "5.", has no invalid digit after it and still gives 5.

Handling each keyword now takes more than one line, so I move the chain of comparisons into storePaxValue, which returns false only when the header must be rejected. The loop keeps its job of cutting the text into records and splitting each one at the equals sign. The alternative was to add special cases to the existing if statements, but the size line already assigns inside its condition, and another term there would be hard to read.

For size, storePaxValue first sets values.size to 0, then stores the result of integerOf in hasSize, and returns true if the parse succeeded or the value was empty. The reset is necessary because the final check compares values.size with kMost without asking hasSize. Without it, a size above that limit followed by an empty size would leave the old number behind, and the header would be refused for a value that had just been withdrawn.

I leave that final check where it is. Moving the limit into the parser would reject a header whose first size is too large even when a later size record replaces it, and the last value is supposed to win. A size that does not fit in std::uint64_t at all is still refused at once, as it is now, because std::from_chars reports it as out of range.

The mtime branch stays lenient: an unreadable time clears hasModified and does not reject the header. A wrong time does not affect where the data lie, so refusing an archive over it would be too strict. What changes is which values count as unreadable. "mtime=12abc" gives 12 today, and from now on it leaves the entry with the time from its own header. Any record whose key starts with GNU.sparse. still marks the entry as sparse, even with an empty value, because a file that is wrongly taken as complete is the worse mistake.

No interface has to change. The tar reader calls readPaxRecords with its pax_ member and later calls pax_.applyTo on the entry, and both signatures stay as they are. Because the function adds to the values it receives, an empty size can withdraw one from an earlier call as well as one from the same text. Whether the reader resets pax_ between entries still has to be checked, but the answer does not affect this behaviour. applyTo itself needs only a comment, since a cleared flag already leaves the entry's own field alone.

Tests should pin down both outcomes for size: "8 size=\n" is accepted with hasSize false, also after an earlier size record, and "14 size=12abc\n" is refused. For mtime they should cover 1.5, -1.5, -0.5, -1.000 and 12abc, and the smallest std::int64_t followed by .5, which must clear hasModified. A size above kMost followed by an empty size is worth its own case, because it depends on the reset.

@@ -3,7 +3,8 @@
  * into PaxValues, which applyTo then lays over the entry that follows them. Each field is read at
  * a fixed offset and size. Numbers are taken as octal text or, when the first byte has its high
  * bit set, as big-endian binary. An entry is accepted only when its checksum matches and its size,
- * mode and time are readable numbers.
+ * mode and time are readable numbers. In a pax record the number must take up the whole value, and
+ * an empty path, linkpath, size or mtime withdraws the value that an earlier record gave.
  */
 #include "compress/tar_header.h"
 
@@ -75,6 +76,39 @@
   return true;
 }
 
+/// Reads a decimal integer that takes up the whole text. Otherwise false, and `to` stays as it is.
+template <typename Number>
+bool integerOf(std::string_view text, Number& to) {
+  const char* const last = text.data() + text.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return false;
+  to = number;
+  return true;
+}
+
+/// Reads a time of a pax record: decimal seconds, perhaps negative, perhaps with a fraction. The
+/// result is the last full second that is not later than that time. Otherwise false, and `seconds`
+/// stays as it is.
+bool secondsOf(std::string_view text, std::int64_t& seconds) {
+  const std::size_t point = text.find('.');
+  std::int64_t whole = 0;
+  if (!integerOf(text.substr(0, point), whole)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const bool isExact = fraction.find_first_not_of('0') == std::string_view::npos;
+    // Before 1970 the full second that is not later lies one further down: -1.5 gives -2. The sign
+    // is taken from the text, since the whole part of -0.5 is a plain 0.
+    if (text.starts_with('-') && !isExact) {
+      if (whole == std::numeric_limits<std::int64_t>::min()) return false;
+      --whole;
+    }
+  }
+  seconds = whole;
+  return true;
+}
+
 /// The sum of all bytes, those of the checksum itself counted as blanks. Old programs summed signed
 /// bytes.
 bool checksumHolds(ByteSpan block) {
@@ -98,6 +132,28 @@
   return type >= tartype::kHardLink && type <= '6';
 }
 
+/// Stores the value of one pax record. A key given twice keeps its last value, and an empty value
+/// withdraws the one before it. False when the whole header has to be rejected.
+bool storePaxValue(std::string_view key, std::string_view value, PaxValues& values) {
+  if (key == "path") {
+    values.name = value;  // applyTo passes over an empty name
+  } else if (key == "linkpath") {
+    values.linkName = value;
+  } else if (key == "size") {
+    // Without a true size the next header cannot be found, so an unreadable one rejects the whole
+    // header. An empty one only withdraws, and leaves no old number behind.
+    values.size = 0;
+    values.hasSize = integerOf(value, values.size);
+    return values.hasSize || value.empty();
+  } else if (key == "mtime") {
+    // An empty or unreadable time only clears hasModified.
+    values.hasModified = secondsOf(value, values.modified);
+  } else if (key.starts_with("GNU.sparse.")) {
+    values.sparse = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TarEntry::isFile() const noexcept {
@@ -150,10 +206,13 @@
   // A size from a pax header never gives data to a type that has none. Empty names leave the
   // header's own names in place.
   if (hasSize && !isWithoutData(entry.type)) entry.size = size;
+  // Likewise a size or time that is absent or was withdrawn leaves the header's own.
   if (hasModified) entry.modified = modified;
   entry.sparse = entry.sparse || sparse;
 }
 
+// The records add to what `values` holds already, so they can also replace or withdraw values that
+// were read by an earlier call.
 bool readPaxRecords(std::string_view records, PaxValues& values) {
   while (!records.empty()) {
     std::size_t length = 0;
@@ -173,19 +232,11 @@
     if (equals == std::string_view::npos) return false;
     const std::string_view key = record.substr(0, equals);
     const std::string_view value = record.substr(equals + 1);
-    const auto number = [&](auto& to) {  // the fraction of a second is left out
-      return std::from_chars(value.data(), value.data() + value.size(), to).ec == std::errc();
-    };
-    if (key == "path") values.name = value;
-    if (key == "linkpath") values.linkName = value;
-    // An unreadable size rejects the whole header. An unreadable mtime only clears hasModified. A
-    // key given twice keeps its last value.
-    if (key == "size" && !(values.hasSize = number(values.size))) return false;
-    if (key == "mtime") values.hasModified = number(values.modified);
-    if (key.starts_with("GNU.sparse.")) values.sparse = true;
+    if (!storePaxValue(key, value, values)) return false;
   }
   constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // A size beyond the largest signed 64-bit value is rejected.
+  // A size beyond the largest signed 64-bit value is rejected. Only the last one given counts, and
+  // one that was withdrawn is 0 here.
   return values.size <= kMost;
 }
 
